The URL resolution tests check resolving against a single base and splitting a handful of references. Nothing pins what happens with a base that has an empty path, no authority, an empty authority or a fragment, nor with a bare "?" or "#" as the reference. removeDotSegments and resolveReference are public functions without a direct check. Please cover these cases, along with splitting where "?" or "#" repeats or mixes, an empty authority, and a leading colon. A mistake in these rules would change URLs while the present tests still pass. The program's behaviour must stay as it is.

The loop over the RFC 3986 examples calls resolveUriReference(base, reference) with the same base for each case. Section 5.4 of the RFC gives its examples from one base, which has an authority, a path of several segments and a query but no fragment. The merge rule in 5.2.3 has a separate branch for a base with an authority and an empty path, and that base cannot reach it. It also cannot show that a base's fragment is dropped, or that a base path without a slash is replaced as a whole.

Take base "http://a" with reference "g". The present loop says nothing about this pair, so an implementation that forgot the slash and produced "http://ag" would go unnoticed. The new table expects "http://a/g". Likewise "urn:b:c" with "g" must give "urn:g", because the base path "b:c" has no slash and so nothing of it survives the merge. Since each of these cases needs its own base, I use a small struct with base, reference and expected in a separate test. Stretching the existing pairs would blur a table that is meant to mirror the RFC.

The header says that an absent component differs from an empty one, and resolving should respect that too. Reference "?" has an empty query, so from "http://a/b?q" it must give "http://a/b?" and not inherit "q". Reference "#" has no query, so it keeps "q" and ends in an empty fragment, "http://a/b?q#". An empty authority is the same kind of case: "file:///b/c" with "g" must remain "file:///b/g" with its three slashes. Testing an optional's text for emptiness instead of its presence would break these, and that is an easy slip to make.

The split table already has "HTTPS://h:1/p?#", where the query and fragment are present but empty, and "//u@h" with an authority and no path. It gains "a?b?c", whose query is "b?c", and "a#b?c", whose fragment is "b?c" while the query stays absent. "file:///p" must give an authority that is present and empty, and ":a" must stay a path, because nothing stands before the colon and a scheme needs a letter first. They fit the existing Case rows, so the loop that compares splitUriReference with the expected parts takes them as they are.

The header also declares removeDotSegments and resolveReference, and I want both called directly. Through resolveUriReference, a hierarchical base usually hands dot removal a path that starts with a slash, so inputs such as "../g" or a lone ".." are hard to reach that way. By the algorithm in 5.2.4, "../g" becomes "g" and ".." becomes an empty path, while "/.." becomes "/". I also include the RFC's two worked examples, an empty segment in "/a//b" that must survive, and "/a/%2E%2E/b", which must come back unchanged because the header promises that nothing is decoded.

For resolveReference, the useful property is that it works on components and not on joined text. A reference whose path is "d:e" and whose scheme is absent shows this well. From a base with scheme "http", authority "a" and path "/b/c", the result must have path "/b/d:e". If the function joined the parts and parsed them again, "d" would become a scheme and the base would be ignored. A comparison of whole UriParts values is stricter here than a comparison of joined strings, because it also checks which component each piece of the text belongs to.

I derive the expectations from the RFC and from the header's comments, not from the implementation, which probably follows the same sections step by step. I avoid inputs such as "a/../b", where the literal algorithm leaves a leading slash that readers could reasonably dispute. The tables use std::pair, so I include <utility> directly and do not rely on another header to bring it in. No existing expectation changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/url_resolve.h"
 
@@ -35,6 +37,26 @@
         EXPECT_EQ(resolveUriReference(base, reference), expected) << reference;
 }
 
+// Shapes of base and reference that the one base of RFC 3986 5.4 does not reach.
+TEST(UrlResolve, ResolvesAgainstOtherShapesOfBase)
+{
+    struct Case
+    {
+        const char *base, *reference, *expected;
+    };
+
+    const Case cases[] = {
+        // An empty path after an authority merges as "/"; a path without a slash is replaced whole.
+        {"http://a", "g", "http://a/g"}, {"http://a", "../g", "http://a/g"}, {"urn:b:c", "g", "urn:g"},
+        // An empty authority is still an authority, and the base's fragment is never inherited.
+        {"file:///b/c", "g", "file:///b/g"}, {"http://a/b?q#f", "", "http://a/b?q"},
+        // An empty query replaces the base's; an empty fragment leaves it alone.
+        {"http://a/b?q", "?", "http://a/b?"}, {"http://a/b?q", "#", "http://a/b?q#"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(resolveUriReference(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
+}
+
 TEST(UrlResolve, SplitsOnlyAtTheSeparatorsThatApply)
 {
     struct Case
@@ -51,6 +73,10 @@
         {"HTTPS://h:1/p?#", {"HTTPS", "h:1", "/p", "", ""}},
         {"//u@h", {std::nullopt, "u@h", "", std::nullopt, std::nullopt}},
         {"%2525%5C", {std::nullopt, std::nullopt, "%2525%5C", std::nullopt, std::nullopt}},
+        {"a?b?c", {std::nullopt, std::nullopt, "a", "b?c", std::nullopt}},
+        {"a#b?c", {std::nullopt, std::nullopt, "a", std::nullopt, "b?c"}},
+        {"file:///p", {"file", "", "/p", std::nullopt, std::nullopt}},
+        {":a", {std::nullopt, std::nullopt, ":a", std::nullopt, std::nullopt}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(splitUriReference(c.text), c.expected) << c.text;
@@ -60,5 +86,25 @@
     }
 }
 
+TEST(UrlResolve, RemovesDotSegmentsFromABarePath)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"/a/b/c/./../../g", "/a/g"}, {"mid/content=5/../6", "mid/6"}, {"", ""}, {".", ""}, {"..", ""},
+        {"../g", "g"}, {"/.", "/"}, {"/..", "/"}, {"/a//b", "/a//b"},
+        {"/a/%2E%2E/b", "/a/%2E%2E/b"}, // nothing is decoded
+    };
+    for (const auto &[path, expected] : cases)
+        EXPECT_EQ(removeDotSegments(path), expected) << path;
+}
+
+TEST(UrlResolve, ResolvesPartsWithoutReadingThemAsText)
+{
+    // Joined to text, this reference would read as scheme "d" and path "e".
+    const UriParts reference{std::nullopt, std::nullopt, "d:e", std::nullopt, std::nullopt};
+    const UriParts base{"http", "a", "/b/c", std::nullopt, std::nullopt};
+    const UriParts expected{"http", "a", "/b/d:e", std::nullopt, std::nullopt};
+    EXPECT_EQ(resolveReference(base, reference), expected);
+}
+
 } // namespace
 } // namespace bw::core
